The RLE decoding benchmark measures only 16-bit grey slices, which are one sample per pixel split into a high-byte and a low-byte segment. The decoder also accepts 8-bit colour frames, which carry one segment per colour, and we have no throughput figure for them, so a slowdown there would pass unnoticed.

Please add a measurement of RLE decoding for a 512 x 512 8-bit RGB frame with plausible image content, reporting bytes per second and the compression ratio as the grey one does. The existing 16-bit benchmark must keep its name and its input, so that its figures stay comparable.

BM_RleDecode16 is the benchmark that times RleDecoder here. It builds its input with rleFrame16(ctSlice()) and decodes it with the shape {Side, Side, 1, 2}, meaning one sample per pixel and two bytes per sample. RleFrameShape also allows three samples of one byte, which is what an RGB frame needs. The decoder probably treats the two shapes differently, because two-byte samples have to be woven together from a high and a low plane, while one-byte planes can be written where they belong. A figure for the first shape therefore says little about the second.

What stands in the way is the encoder side of the benchmark. rleFrame16 does two jobs: it splits the samples into high and low byte planes, and it writes the RLE header with the segment count fixed at 2 and exactly two offsets, at bytes 4 and 8. An RGB frame needs a count of 3 and a third offset at byte 12, so it cannot come out of this function as it stands.

I could write a second function for colour that repeats the put32 lambda and the header layout. That would leave two copies of the same format knowledge, differing only in the number of segments. I prefer to cut rleFrame16 where its two jobs meet: bytePlanes16 returns the two planes, and rleFrame takes any list of planes and writes the header and segments. The colour image then only has to supply three planes. No other code should depend on rleFrame16, since it is a local helper of the benchmark, so replacing it by two functions is safe.

The bytes that BM_RleDecode16 decodes must not change. For two planes the new loop writes 2 at byte 0, then the current frame length at byte 4, which is 64 because only the header exists, then encodes the high plane. It next writes the new length at byte 8 and encodes the low plane. These are the same values in the same order as today. A sample of 1000, for example, is 0x03E8, so it still puts 3 in the high plane and 232 in the low plane. The shape and the name stay too, so its results remain comparable.

For three planes the same loop gives a count of 3, a first offset of 64, and the second and third offsets at bytes 8 and 12, each being the frame length before its segment is encoded. Each offset has to be taken before its encodeSegment call, since afterwards it would point past the segment. The header comment in RleDecoder.h allows up to 15 segment offsets in the 64 bytes, so three fit easily, and I see no need for a limit check in a benchmark helper with two fixed inputs.

The content of the colour frame matters because PackBits speed depends on the mix of runs. A ramp such as i * 31 would give almost nothing but literal runs, and a flat image nothing but replicate runs. I derive the picture from ctSlice instead, so it keeps the long zero runs outside the disc and the noise inside it. To make the planes differ, I put a red square in the middle, much as a colour flow region looks in an ultrasound image.

The slice has to be reduced to 8 bits without wrapping. Its body values lie between 960 and 1063, so dividing by 8 gives 120 to 132. Inside the square the red plane gets that level plus 64, at most 196, which still fits a byte, and green and blue are 0. A slice value of 1000 thus becomes 125, 125, 125 outside the square and 189, 0, 0 inside it. Air stays 0 in all three planes. The square spans 128 columns, so each of its rows is one full-length replicate run in the green and blue planes, next to short runs in the red one.

The new benchmark follows the existing one: the frame is built once outside the timed loop, and one decoder is kept across iterations because it reuses its buffers from frame to frame. The decoded size is Side * Side * 3 bytes, and both the byte count and the ratio have to use that 3. Copying the factor 2 from the 16-bit case would understate both by a third. I keep the loop written out in each benchmark, since it is short and a shared runner would hide which shape is measured.

There is one trap. decode returns a Result, and the loop hands it to DoNotOptimize whether it holds data or an error. A header that does not fit the shape gives error 5, probably very early, and would show up as an absurdly high throughput rather than as a failure. So before trusting the number, I want to confirm once that the decode of the RGB frame succeeds and that its output equals the red, green and blue planes one after another, which is the order decodeRleFrame promises. The same comparison on the 16-bit frame, against its little-endian samples, would confirm that splitting the helper has changed nothing.

Finally, the opening comment describes the frames as CT-like only. That no longer covers the RLE inputs, so it should mention the RGB frames as well.

@@ -1,5 +1,5 @@
 // Throughput of frame extraction: RLE decoding and normalisation, in bytes of
-// output a second, on CT-like 512 x 512 frames.
+// output a second, on 512 x 512 frames: CT-like grey slices and RGB images.
 
 #include "dicom/Normalisation.h"
 #include "dicom/RleDecoder.h"
@@ -33,6 +33,27 @@
         }
     }
     return samples;
+}
+
+// The byte planes of a frame, in the order of its RLE segments.
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// An 8-bit RGB image as red, green and blue planes: the slice in grey with a red square in the
+// middle, as a colour flow region looks in ultrasound.
+Planes colourPlanes()
+{
+    const auto slice = ctSlice();
+    Planes planes(3, std::vector<std::uint8_t>(slice.size()));
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        const std::size_t x = i % Side, y = i / Side;
+        const bool inSquare = x >= 192 && x < 320 && y >= 192 && y < 320;
+        // The slice stays below 1064, so the level is at most 132 and fits a byte with 64 added.
+        const int level = slice[i] / 8;
+        planes[0][i] = static_cast<std::uint8_t>(inSquare ? level + 64 : level);
+        planes[1][i] = static_cast<std::uint8_t>(inSquare ? 0 : level);
+        planes[2][i] = planes[1][i];
+    }
+    return planes;
 }
 
 // PS3.5 G.3.1 PackBits: replicate runs of 3 or more, literal runs otherwise.
@@ -72,28 +93,33 @@
         out.push_back(0);
 }
 
-std::vector<std::uint8_t> rleFrame16(const std::vector<std::uint16_t>& samples)
-{
-    // Splits each sample into a plane of high bytes and a plane of low bytes, the two segments,
-    // encoded in that order.
+Planes bytePlanes16(const std::vector<std::uint16_t>& samples)
+{
+    // Splits each sample into a plane of high bytes and a plane of low bytes, returned in that
+    // order: RLE stores the most significant byte first.
     std::vector<std::uint8_t> high(samples.size()), low(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         high[i] = static_cast<std::uint8_t>(samples[i] >> 8);
         low[i] = static_cast<std::uint8_t>(samples[i]);
     }
+    return {high, low};
+}
+
+// One RLE frame with a segment for each plane.
+std::vector<std::uint8_t> rleFrame(const Planes& planes)
+{
     std::vector<std::uint8_t> frame(64, 0);
     auto put32 = [&frame](std::size_t at, std::uint32_t v) {
         for (int b = 0; b < 4; ++b)
             frame[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
     };
-    // The header is little-endian: segment count 2, then the first segment's offset, right after
-    // the 64-byte header.
-    put32(0, 2);
-    put32(4, 64);
-    encodeSegment(high, frame);
-    // The second offset is the frame's length once the first segment has been written.
-    put32(8, static_cast<std::uint32_t>(frame.size()));
-    encodeSegment(low, frame);
+    // The header is little-endian: the segment count, then each segment's offset, which is the
+    // frame's length before that segment is written. The first is 64, right after the header.
+    put32(0, static_cast<std::uint32_t>(planes.size()));
+    for (std::size_t s = 0; s < planes.size(); ++s) {
+        put32(4 * (s + 1), static_cast<std::uint32_t>(frame.size()));
+        encodeSegment(planes[s], frame);
+    }
     return frame;
 }
 
@@ -126,7 +152,7 @@
 
 void BM_RleDecode16(benchmark::State& state)
 {
-    const auto frame = rleFrame16(ctSlice());
+    const auto frame = rleFrame(bytePlanes16(ctSlice()));
     const dicom::RleFrameShape shape{Side, Side, 1, 2};
     dicom::RleDecoder decoder; // as across the frames of one file
     for (auto _ : state) {
@@ -138,6 +164,20 @@
     state.counters["ratio"] = double(Side * Side * 2) / double(frame.size());
 }
 BENCHMARK(BM_RleDecode16);
+
+void BM_RleDecodeRgb(benchmark::State& state)
+{
+    const auto frame = rleFrame(colourPlanes());
+    const dicom::RleFrameShape shape{Side, Side, 3, 1};
+    dicom::RleDecoder decoder; // as across the frames of one file
+    for (auto _ : state) {
+        auto out = decoder.decode(frame, shape);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 3);
+    state.counters["ratio"] = double(Side * Side * 3) / double(frame.size());
+}
+BENCHMARK(BM_RleDecodeRgb);
 
 void BM_Normalise16(benchmark::State& state)
 {
